A file statement promises to leave the value stack as it found it, plus one reply for a string-out statement, whatever the driver does. That fails when a driver pops more strings than it was given. The caller's own strings are then lost, the stack stays too short, and a reply the driver did push is buried under an empty one. If the driver also pushes something in their place, the stack fault count does not move.

The caller's strings should survive such a driver with their text and order intact. The reply should be the one pushed, and a caller's string overwritten with other text should count as a fault.

The comment above `Run` promises that a string-out statement leaves exactly one string, that any other statement leaves the stack as it found it, and that this holds whatever the driver did. The present code keeps that promise in one direction only. It records `depth` before pushing the arguments and compares `Kor$StackDepth()` with `expected` after the entry returns. On a mismatch it pops what lies above `depth`. Surplus strings are handled well, but missing ones are not handled at all.

The cause is that the repair knows a number and not the strings. Once a driver has popped below `depth`, the text it took is gone, and nothing in `Run` holds a copy. The loop `while (Kor$StackDepth() > depth)` simply does not execute, so the statement returns with a stack that is too short. The fault is counted, but the caller then pops strings that belong to an earlier part of its own work.

Take a caller that holds "A" and then "B" when it runs a statement with one string argument. `depth` is 2, and the push makes it 3. A driver that pops two strings leaves 1, while `expected` is 2. The present code counts a fault, finds nothing to drain and returns with only "A" on the stack. The caller's next pop, which should give "B", gives "A".

The string-out case is worse, because the reply is lost as well. Suppose the caller holds "A", the driver pops its argument and "A", and then it pushes "OK". The depth is 1 and `expected` is 2. The test `Kor$StackDepth() > depth` is 1 > 1, so `reply` stays empty and an empty string is pushed. The stack ends as "OK" followed by an empty string. The caller reads an empty reply and later finds "OK" where "A" should be.

There is also a silent variant. With "A" on the stack, a driver for a statement that returns no string can pop two strings and push "x". The depth is 1 before and after, so the comparison succeeds, no fault is counted, and "A" has become "x". A depth comparison alone cannot see this.

I considered padding a short stack with empty strings until the depth matches. That would be a small addition to the existing repair, and it would keep later pops aligned. It would still lose the caller's text, it would not separate a real reply from a caller's string in the "OK" case, and it would do nothing for the silent variant. The strings have to be out of the driver's reach before the entry is called.

So a small class, `CallerStrings`, pops the caller's strings when it is constructed and keeps them as `std::string` copies. It then pushes the same number of empty strings in their places. I prefer these stand-ins to an emptied stack for two reasons. The depth during the call is what it would be today, in case driver code compares depths. A pop too many also still lowers the depth, so the fault that is counted today is still counted. On an emptied stack, an extra pop would just answer an empty string and go unnoticed.

The stand-ins also settle which string is the reply. After a string-out call, `Settle` takes the top string without asking whether it lies above the starting depth. If the driver pushed a reply, that is the top string. If it consumed its argument and pushed nothing, the top is an empty stand-in, or the stack is empty, and `Kor$PopTemp` is documented to give an empty string then. Either way the caller gets the right answer, and "OK" comes back as "OK" with "A" beneath it.

After the reply is taken, `ClearPlaces` pops what remains and reports whether a string with text was among it. When the depth was right, what remains is exactly the caller's places, so any text there means that the driver replaced something. That is how the "x" example becomes a counted fault. When the depth was wrong, the result is already false, and leftover arguments are dropped in the same loop. `Settle` then pushes the saved strings from the bottom up, followed by the reply, and in the first example the stack is "A" and "B" again.

Two limits remain, and I accept them. A driver that swaps a stand-in for another empty string is not counted, although the caller's text is still restored. A string-out driver that leaves its single argument unpopped and pushes no reply ends at the expected depth, so the argument is taken as the reply, exactly as it is today. The services offer no way to look at a string's identity on the stack, so I see no sound test for either.

The cost falls on callers that hold strings. Each of their strings is copied out and back, and one empty string is pushed and popped for it. With `depth_` at 0 the constructor moves nothing, and `Settle` returns after one comparison when the driver behaved, leaving the reply where the driver put it. I expect that to be the usual situation, since a caller normally pops a reply soon after it arrives. `PopResult` and `PushView` both carry explicit lengths, so embedded NULs survive the round trip.

The set-aside happens after the check for a missing driver, so a statement that fails there leaves the caller's strings where they are. It has to come before the arguments are pushed, because otherwise they would be taken for the caller's. A driver that runs another statement from inside its entry should also be fine: the inner statement saves and restores whatever it finds, stand-ins included. I do not restore from a destructor, because the entry is a C function pointer and an exception should not cross it.

The comments need to follow. The one on `g_stack_faults` speaks only of depth, and it now has to mention text left in a caller's place. The one above `Run` should say that the caller's strings keep their text. `Kor$BindingStackFaults` can therefore rise for a driver that it misses today, which fits its documented meaning of a stack that did not hold what the contract promises. A driver that keeps to its contract should see no difference in the count.

A test should use a small driver that misbehaves on purpose, with two distinct strings on the stack beforehand. It should pin the popped text and order after one pop too many, the reply "OK" after a string-out call that pops too much, and a count that rises by one in the replacing case. It should also cover a well-behaved driver under a loaded stack with no new fault, and surplus strings on an empty stack, where the result must stay as it is today.

@@ -1,11 +1,13 @@
 // The file statements: each is one call of the bound driver's entry with the
 // operation code, the calling thread's control block and the argument slots,
-// string arguments pushed on the value stack as the entry pops them.
+// string arguments pushed on the value stack as the entry pops them. Strings
+// the caller already holds there are set aside while the entry runs.
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding.h"
 #include "kor/op_table.h"
@@ -16,8 +18,9 @@
 using kor::binding::Driver;
 
 // Counts statements whose driver entry left the value stack at a depth other than the one
-// expected. Kor$BindingStackFaults reads it. It is atomic so concurrent statements can count
-// without a lock.
+// expected, or left text in a place that belongs to the caller. A statement counts once, however
+// much was wrong. Kor$BindingStackFaults reads it. It is atomic so concurrent statements can
+// count without a lock.
 std::atomic<int32_t> g_stack_faults{0};
 
 // A null address gives an empty view. A negative length means the text ends at its NUL and is
@@ -33,6 +36,59 @@
 // NUL.
 void PushView(std::string_view s) { Kor$PushString(s.data(), static_cast<int32_t>(s.size())); }
 
+// The strings the caller holds on the value stack, kept out of the driver's reach for one entry
+// call. As many empty stand-ins take their places, so the depth the driver finds is the one it
+// would find without this class, and a driver that pops too much takes a stand-in instead of a
+// caller's string.
+class CallerStrings {
+ public:
+  // With an empty stack nothing is moved.
+  CallerStrings() : depth_(Kor$StackDepth()) {
+    saved_.reserve(static_cast<size_t>(depth_));
+    for (int32_t i = 0; i < depth_; ++i) saved_.push_back(kor::PopResult());
+    for (int32_t i = 0; i < depth_; ++i) Kor$PushString("", 0);
+  }
+  CallerStrings(const CallerStrings&) = delete;
+  CallerStrings& operator=(const CallerStrings&) = delete;
+
+  // Called once, after the entry has returned. Leaves the caller's strings on the stack and, for
+  // a string-out statement, one reply above them. Returns false when the driver had left the
+  // stack in another state than its contract promises.
+  bool Settle(bool string_out) {
+    const bool depth_kept = Kor$StackDepth() == depth_ + (string_out ? 1 : 0);
+    // Nothing was set aside and nothing is wrong: a reply stays where the driver put it.
+    if (depth_kept && depth_ == 0) return true;
+    // The topmost string is the reply. If the driver pushed none, a stand-in is on top or the
+    // stack is empty, and both give an empty reply.
+    std::string reply;
+    if (string_out) reply = kor::PopResult();
+    const bool places_kept = ClearPlaces();
+    PutBack();
+    if (string_out) PushView(reply);
+    return depth_kept && places_kept;
+  }
+
+ private:
+  // Empties the stack of stand-ins and of anything the driver left among or above them. Returns
+  // false when one of the strings had text, which no stand-in has.
+  static bool ClearPlaces() {
+    bool kept = true;
+    while (Kor$StackDepth() > 0) {
+      if (!kor::PopResult().empty()) kept = false;
+    }
+    return kept;
+  }
+
+  // The strings were saved from the top down, so they go back in reverse.
+  void PutBack() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) PushView(*it);
+    saved_.clear();
+  }
+
+  const int32_t depth_;             // strings the caller held before the statement
+  std::vector<std::string> saved_;  // their text, topmost first
+};
+
 // Reports a statement that never reached a driver as a driver error with an empty driver code. A
 // string-out statement still gets one empty string pushed, so its caller's pop finds a result as
 // Run promises.
@@ -42,8 +98,10 @@
 }
 
 // One statement. `strings` are pushed in order (the entry pops the last one
-// first). A string-out statement leaves exactly one string; any other leaves
-// the stack as it found it, whatever the driver did (counted as a fault).
+// first). A string-out statement leaves exactly one string above those the
+// caller held; any other leaves the stack as it found it. The caller's strings
+// keep their text and order whatever the driver did to the stack; a breach
+// that CallerStrings::Settle notices is counted as a fault.
 intptr_t Run(int32_t op, KorFileBlock* fcb, KorKeyBlock* key, std::initializer_list<intptr_t> slots,
              std::initializer_list<std::string_view> strings, bool string_out) {
   // Clearing first makes any error seen after return belong to this statement. Kor$clearerror also
@@ -61,9 +119,9 @@
     FailStatement(block, "the file is not bound to a driver", string_out);
     return 0;
   }
-  // The depth is taken before the strings are pushed, so the check after the call measures against
-  // the stack as the caller left it. The entry must consume every string pushed here.
-  const int32_t depth = Kor$StackDepth();
+  // The caller's strings are set aside before this statement's own are pushed, so only these are
+  // there for the driver to take. The entry must consume every string pushed here.
+  CallerStrings caller;
   for (std::string_view s : strings) PushView(s);
 
   // There are at most eight slots, and extra slots are dropped. For a key operation the key block
@@ -83,20 +141,10 @@
   }
 
   // For example, with a starting depth of 4, a string-out statement must leave 5 and any other
-  // statement must leave 4.
-  const int32_t expected = depth + (string_out ? 1 : 0);
-  // On a mismatch the stack is put back above the starting depth. For example, a string-out call
-  // starting at 4 that ends at 7 keeps its top string as the reply, frees the two under it, and
-  // pushes the reply back, leaving 5.
-  if (Kor$StackDepth() != expected) {
-    g_stack_faults.fetch_add(1);
-    std::string reply;
-    // PopResult takes only the topmost string. If the driver pushed nothing, the reply stays empty
-    // and an empty string is pushed.
-    if (string_out && Kor$StackDepth() > depth) reply = kor::PopResult();
-    while (Kor$StackDepth() > depth) Kor$freestr(Kor$PopTemp());
-    if (string_out) PushView(reply);
-  }
+  // statement must leave 4. A string-out call that ends at 7 keeps its top string as the reply and
+  // drops the two under it. One that ends at 3 has taken stand-ins, and the caller's four strings
+  // come back under the reply. Both are counted.
+  if (!caller.Settle(string_out)) g_stack_faults.fetch_add(1);
   // The entry's value is returned unchanged even after a stack fault, which is only counted.
   return value;
 }
